The batch pane's address field takes its monospaced font once, when it is created. If the application's font changes while the window is open, the field keeps the old text size and its old height, so it no longer matches the text around it, and someone who has just asked for larger text does not get it there. The field should follow a new application font while it is open, keeping its monospaced look, and its height should fit the new line height at once, with wrapped addresses still counted as the several lines they take up.

The constructor builds the font from `TextStyle::font` with the `Callout` role, puts the desktop's fixed-pitch family on it and calls `setFont`. `TextStyle` derives its sizes from the application's font, so the result is right at that moment. It is also an explicit font on the widget, with its own family and size, so a later application font does not replace it through inheritance. Both `event` and `eventFilter` react to `ApplicationPaletteChange` only, so nothing builds the font again.

The file already solves the same problem for colours. The field watches `qApp` because a widget inside a window does not hear of a new appearance by itself, and a child widget is in much the same position for `ApplicationFontChange`. I therefore use the existing filter and react to that event next to the palette one. I keep the direct branch in `event` as well, for the case where the event is delivered to the field itself. Setting an equal font twice is harmless.

The font recipe is now needed in three places, so I move it into a file-local function, `fieldFont`, which reads the application font and the fixed-pitch family on every call. Scaling the widget's current font by the ratio of old to new size would be an alternative, but it needs the old size remembered, gathers rounding errors and misses a changed fixed-pitch family. Putting the font into the style sheet would mix it with `restyle`, which is about colours and has no reason to run for a font.

The height needs attention too. `fit` multiplies the number of lines by `fontMetrics().lineSpacing()`, but it is connected to `textChanged` and `documentSizeChanged`. A font change that leaves the line count as it was may well raise neither signal, because the plain-text layout measures its document in lines. I therefore call `fit` on `FontChange`, and only after `QPlainTextEdit::event` has returned, since the base class is what passes the new font to the document. This also covers a plain `setFont` on the field. The constructor's own `setFont` may reach `fit` early, which is harmless because `fit` only needs the document and the font.

Counting lines right after a font change has a trap. `fit` reads `block.layout()->lineCount()`, and as I understand Qt, a new default font clears those layouts when there are several blocks, so each reports zero until it is laid out again. `std::max` then turns every wrapped address into one line. If the later layout arrives at the same count as before, no `documentSizeChanged` follows, and the field stays too short. `QTextBlock::lineCount` holds the number the plain-text layout last recorded, and a change in that number is what raises the signal. Using it means the count is either still right or gets corrected through the existing connection.

Take an empty field whose line spacing is 16 pixels. `fit` gives 4 * 16 + 2 * 10 + 2, which is 86. If the application's font grows so that the field's spacing should be 24, the present code keeps the old font and stays at 86. With the new code the font is rebuilt and the height becomes 4 * 24 + 22, which is 118.

Now take four addresses that each wrap to two lines, before and after a slightly larger font. The shown count is 8. If I only set the font and kept the present counting, four cleared layouts would count as 4 lines and the field would shrink to half its text. With `block.lineCount()` the sum stays 8, so the height is eight of the new line heights plus 22.

A test should set a larger application font, send `ApplicationFontChange` to `qApp`, and check that the field's point size grows, its family is still the fixed-pitch one, and its height equals `shownLines()` times the new line spacing plus 22. A second case should do this on a shown field with wrapped addresses and expect `shownLines()` to stay correct. `BatchPane` only constructs the field with a parent there; if some code gave it another font afterwards, the next application font change would replace that font, which still has to be checked.

@@ -9,11 +9,21 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 
-PasteField::PasteField(QWidget* parent) : QPlainTextEdit(parent) {
+namespace {
+
+// The callout size in the desktop's fixed-pitch family, both read anew on every call: they follow the
+// application's font and the desktop's settings.
+QFont fieldFont() {
     QFont font = TextStyle::font(TextStyle::Role::Callout);
     font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     font.setStyleHint(QFont::Monospace);
-    setFont(font);
+    return font;
+}
+
+} // namespace
+
+PasteField::PasteField(QWidget* parent) : QPlainTextEdit(parent) {
+    setFont(fieldFont());
     document()->setDocumentMargin(0);
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -21,7 +31,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     restyle();
     // A widget with a style sheet keeps the palette of its sheet: inside a window it hears of no new
-    // appearance, so the application's own event is watched.
+    // appearance, so the application's own event is watched. The field also has a font of its own, which
+    // a new application font does not replace: that event is watched in the same way.
     qApp->installEventFilter(this);
     connect(this, &QPlainTextEdit::textChanged, this, &PasteField::fit);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -32,12 +43,23 @@
 bool PasteField::event(QEvent* e) {
     if (e->type() == QEvent::ApplicationPaletteChange)
         restyle();
-    return QPlainTextEdit::event(e);
+    else if (e->type() == QEvent::ApplicationFontChange)
+        setFont(fieldFont());
+    const bool handled = QPlainTextEdit::event(e);
+    // The base class hands the new font to the document, so the height is fitted after it. The number of
+    // lines may well stay the same, and then no signal of the document asks for it.
+    if (e->type() == QEvent::FontChange)
+        fit();
+    return handled;
 }
 
 bool PasteField::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
-        restyle();
+    if (watched == qApp) {
+        if (e->type() == QEvent::ApplicationPaletteChange)
+            restyle();
+        else if (e->type() == QEvent::ApplicationFontChange)
+            setFont(fieldFont());
+    }
     return QPlainTextEdit::eventFilter(watched, e);
 }
 
@@ -62,10 +84,12 @@
 }
 
 void PasteField::fit() {
-    // Wrapped lines count: the plain-text layout measures its document in lines.
+    // Wrapped lines count: the plain-text layout measures its document in lines. The block's own number is
+    // read, not that of its QTextLayout: a new font empties the latter until the block is laid out again,
+    // while the former is kept, and documentSizeChanged tells when it turns out different.
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxLines; block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += std::max(1, block.lineCount());
     m_lines = std::clamp(lines, minLines, maxLines);
     const int height = m_lines * fontMetrics().lineSpacing() + 2 * padding + 2;
     if (height != this->height())
